The string-program host in the chart treats form indexes inconsistently. Making a form from a DAG accepts only indexes 1 to 65535. Asking for a form's text checks only that the index is positive, so a larger index is cut to 16 bits and can return the text of an unrelated form. Such an index should count as no form there too, so that a word rule cannot run on the wrong text. The range rule should be stated once for the host and for the resulting form lists. The lists word rules receive must keep their contents, order and null results.

String programs and the chart number forms differently. The string program side uses an int, with -1 meaning that no form was made. The chart side uses a uint16_t, with 0 meaning none. `ChartHost` sits between the two, so its methods have to translate, and `form_list` has to translate again when it turns the result of a run into the list that word rules consume. At present each of these places writes its own version of the translation.

The versions do not agree. `ChartHost::form_from_dag` and both loops in `form_list` test `form > 0 && form <= 65535`. `ChartHost::form_text` tests only `form > 0` and then casts with `uint16_t(form)`. The host interface says that this method returns null when there is no such form, and an index that does not fit in 16 bits cannot be a form. The present cast hides that case instead of answering it.

A concrete value shows the difference. For `form_text(65537)` the present code passes the `form > 0` test, the cast gives 1, and the caller receives whatever text form 1 has. `form_from_dag` called with the same 65537 refuses it and returns -1. So the two methods disagree about whether the same index exists. With the new code, `form_text(65537)` goes through `chart_form`, which gives 0, and the method returns null. For an ordinary index such as 12, both the present and the new code call `::form_text(12)`.

I do not think this bites today. `word_pattern_match` starts every run from a uint16_t, so the first index that a program sees is always in range, and the indexes that the host hands back come from uint16_t values as well. It is a latent fault, but the damage would be hard to trace: a word rule would match against another word's text and produce plausible wrong forms. That is reason enough to close it while tidying the conversions.

The smallest fix would be to add `form <= 65535` to `form_text`. That makes the methods agree, but it leaves a fourth copy of the same condition, and the next method that takes a form index could miss it in the same way. I prefer two small functions in the unnamed namespace, one for each direction. `chart_form` maps an int to a chart index, or to 0 when the int is not a form index. `program_form` maps a chart index to an int, with 0 becoming -1. The host methods then only convert and forward, and the repeated `f ? f : -1` goes away as well.

`form_list` deserves more than a swapped condition. It walks the forms twice, once to count the valid ones and once to copy them, and the two loops must apply the same test or the list overruns its allocation. Once the conversion is a function, a single pass is enough: convert the form, allocate when the first valid one turns up, and store it. The allocation then has room for every entry of the vector plus the closing 0, which is an upper bound on what can be written. Most programs make nothing, and for those there is still no allocation and the result is still null.

Take a run that gives 12, -1, 70000 and 15. The present code counts two valid forms, allocates three slots and writes 12, 15, 0. The new code allocates five slots when it meets 12, skips -1 and 70000, and writes the same 12, 15, 0. The block is two slots larger than needed in that case. That costs a few bytes on a short-lived list, and a reader that stops at the 0 sees no difference. An empty vector, or one with only invalid entries, gives null under both.

The stem case takes a detour today. `word_pattern_match` has a valid uint16_t, copies it into the int `stem`, and passes its address to `form_list`, which checks it and casts it back. With `form_list` taking the vector directly, that path needs its own answer. Building a one-element vector would add a heap allocation for nothing, so `form_list_of` writes the form and the terminator straight into a new list. It needs no range check, because the function has already returned null for a zero `form`. Both builders share `form_list_new`, so the out-of-memory exit and its message text stay in one place.

The chart's callers depend on the list being allocated with malloc and terminated by 0, and both builders keep that. The signature of `word_pattern_match` is unchanged, and so are the host's overrides. The helpers live in the unnamed namespace, so nothing outside needs a new declaration.

A test should go through `word_pattern_match`, since `ChartHost` is private to this translation unit. It should pin that a null text record with an entry gives exactly the form followed by 0, that the same call without an entry gives null, and that a zero form gives null. It should also pin that a program making several forms lists them in the order of the run, and that a program making none gives null. The oversized index cannot be driven from there, because the starting form is already a uint16_t, so that part rests on reading `chart_form`.

@@ -15,6 +15,18 @@
 namespace
 {
 
+// The chart's index (16 bits, 0: none) of a string program's form (an int, -1: none).
+uint16_t chart_form(int form)
+{
+    return form > 0 && form <= 65535 ? uint16_t(form) : uint16_t(0);
+}
+
+// The other way: a chart form as string programs name it.
+int program_form(uint16_t form)
+{
+    return form ? form : -1;
+}
+
 class ChartHost : public strprog::DictionaryHost
 {
   public:
@@ -22,18 +34,20 @@
     Dictionary& dict() override { return chart_dictionary(cs_); }
     char language_letter() override { return dictyp_lang(run_settings().word_dictyp); }
     int level() override { return cs_.morph_level; }
-    const char* form_text(int form) override { return form > 0 ? ::form_text(uint16_t(form)) : nullptr; }
+    const char* form_text(int form) override
+    {
+        const uint16_t f = chart_form(form);
+        return f ? ::form_text(f) : nullptr;
+    }
     int form_add(const std::string& text, uint32_t rid) override
     {
-        uint16_t f = ::form_add(text.c_str(), nullptr, rid);
-        return f ? f : -1;
+        return program_form(::form_add(text.c_str(), nullptr, rid));
     }
     DagStoreState& store() override { return *cs_.dag; }
     int form_from_dag(DHNODE* dag, int form, const std::string& text, uint32_t rid) override
     {
-        uint16_t f =
-            form > 0 && form <= 65535 ? ::form_from_dag(*cs_.dag, dag, uint16_t(form), text.c_str(), rid) : 0;
-        return f ? f : -1;
+        const uint16_t from = chart_form(form);
+        return from ? program_form(::form_from_dag(*cs_.dag, dag, from, text.c_str(), rid)) : -1;
     }
     int char_lower(int c) override { return ::char_lower(cs_.control_lists, c); }
 
@@ -41,22 +55,38 @@
     const ChartState& cs_;
 };
 
-// The forms as a 0-terminated list (malloc), or null when none is a form index.
-uint16_t* form_list(const int* forms, size_t count)
+// A new list (malloc) with room for `room` forms and the closing 0.
+uint16_t* form_list_new(size_t room)
 {
-    size_t n = 0;
-    for (size_t i = 0; i < count; ++i)
-        n += forms[i] > 0 && forms[i] <= 65535;
-    if (!n) // most programs make nothing: no list to make and free
-        return nullptr;
-    auto* list = static_cast<uint16_t*>(std::malloc((n + 1) * sizeof(uint16_t)));
+    auto* list = static_cast<uint16_t*>(std::malloc((room + 1) * sizeof(uint16_t)));
     if (!list)
         fatal_exit("Out of memory for a form list");
-    n = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (forms[i] > 0 && forms[i] <= 65535)
-            list[n++] = uint16_t(forms[i]);
-    list[n] = 0;
+    return list;
+}
+
+// The 0-terminated list of one chart form.
+uint16_t* form_list_of(uint16_t form)
+{
+    uint16_t* list = form_list_new(1);
+    list[0] = form;
+    list[1] = 0;
+    return list;
+}
+
+// The forms a run made as a 0-terminated list (malloc), or null when none is a form index.
+uint16_t* form_list(const std::vector<int>& made)
+{
+    uint16_t* list = nullptr; // most programs make nothing: no list to make and free
+    size_t n = 0;
+    for (int form : made) {
+        if (const uint16_t f = chart_form(form)) {
+            if (!list)
+                list = form_list_new(made.size());
+            list[n++] = f;
+        }
+    }
+    if (list)
+        list[n] = 0;
     return list;
 }
 
@@ -83,13 +113,12 @@
 {
     if (!form)
         return nullptr;
-    const int stem = form;
     if (!text_record) // the stem: what is left of the form is the entry's own word
-        return entry ? form_list(&stem, 1) : nullptr;
+        return entry ? form_list_of(form) : nullptr;
     if (!text_record->data || !text_record->len)
         return nullptr;
     ChartHost host(cs);
     const std::vector<int> made =
         strprog::string_program_run(host, text_record->data, text_record->len, form);
-    return form_list(made.data(), made.size());
+    return form_list(made);
 }
